A split with checksums on writes two files beside its pieces: holiday.avi.sha256 for the pieces and holiday.avi.whole.sha256 for the whole source. The checks on name clashes, name length, write failures, earlier files and spanned disks look almost entirely at the first file, so a fault in how the second is handled could go unnoticed. Hold the whole-source file to those rules too, including that answering no to replacing either file writes nothing. Also check its digest against the pieces as they stand on the disk, for sources at and around piece boundaries. The checks already there must stay.

A split with the checksum setting on leaves two checksum files. The success paths check both by content, but the refusal and failure paths are written around holiday.avi.sha256. The test that plants a folder, link or pipe plants it only there. The length test only ever names a path ending in ".sha256", and the test of a failed split keeps only that earlier file. A regression that touched only holiday.avi.whole.sha256 would pass all of these.

That matters because the second file has its own use: it is what a receiver checks after joining the pieces. If a name clash were discovered only after the pieces had been written, the user would lose a long copy. If an earlier whole-source file vanished in a split that failed, the old set would lose its final check. The engine's header counts the checksum files among the names of the set and promises the same treatment for them, so the tests should hold it to that.

I prefer to extend the existing cases where the same expectation applies, and to write new tests only where the situation differs. For planted entries, the method, the plant and the expected failure have the same shape for both names, so a loop over the two names is enough. With a pipe at /out/holiday.avi.whole.sha256, the present lines never build that situation. With the new lines the split must return srFailed, report that exact path with kNotAFile, and leave only the source and the pipe in the folder.

The length check needs more than another suffix, because the two names stop fitting at different limits. The name holiday-in-rome.avi has 19 bytes, and today's limit of 25 refuses the 26-byte name ending in ".sha256". At that limit the longer name is also too long, but the failure names the shorter one, so the test says nothing about the second. With a limit of 31 the 26-byte name fits, while the one ending in ".whole.sha256" has 32 bytes and does not. The failure must then name the whole-source file.

The last part of that test turns checksums off and expects the split to complete because only the pieces' names must fit. That is only a strong statement at the tight limit of 25. After a loop that ends at 31 it would be weaker, so I set the limit back explicitly before that run instead of relying on the order of the table.

For write failures I want a separate test. The existing table expects the destination to be empty after the split, which is right when the pieces' checksum file itself cannot be written. When the whole-source file fails, the other checksum file has probably been written already, and whether the engine takes it away again still has to be checked in the engine. I therefore assert what is clear: srFailed, the path and code of the failure, an incomplete split, no whole-source file, none of the four pieces and no open handle.

The faults are a refused rename, a refused name and two write budgets. The budgets must let the pieces and their checksum file through, so I compute them from the expected text. Each piece's line has 64 hex digits, two spaces, the 13 bytes of a name such as holiday.avi.1 and a line end, which makes 80 bytes, and four lines make 320. Together with the 3500 bytes of the source, the disk is full after 3820 bytes, exactly when the whole-source file's first byte is due. A second budget, ten bytes larger, fails in the middle of its line.

This relies on the pieces' file being written before the other. The existing budget of 3500 already makes the failure name holiday.avi.sha256, so I take that order as given. Computing the budget from checksumText keeps it right if the fixture's name or sizes change. After the four faults I clear them and split once more, so that the same engine object is shown to recover and write both files.

For earlier files there are two answers to test. Left as it comes in, the overwrite answer means yes, so with only an earlier whole-source file present the handler must hear exactly that one name, and the split must replace the file. For a no, I put both earlier files down and refuse each in turn. A fixed-size split asks before the first byte, so the result must be srPieceNotReplaced with no recorded failure, and the folder must hold just the two old files with their old contents.

I use the handler that is asked about one file at a time rather than the one that is asked about the whole set. It receives the name, which lets the test refuse one particular file. It also shows that the question really covers both names and does not hide one of them behind the other.

The success side has a gap of its own. The expected digests are computed from the source, never from the pieces that actually stand on the disk. The new test reads each piece back from the simulated disk, parses both checksum files with parseChecksumText and compares them with lines built from those pieces. This is close to what a receiver does, and it also shows that the written text can be read by the program's own parser.

The sizes in that test sit at the boundaries of a 1000-byte piece. A source of 1000 bytes must give one piece, and one of 1001 bytes must give two, the second holding a single byte. A source of 3000 bytes must give three, with no empty fourth piece. Each size gets its own destination folder, so no run sees the files of another. I also hold writtenDigest() against the digest of the whole source in the run that varies the transfer settings, since the engine keeps it for callers when it writes checksums.

Two smaller places follow the same line. While the disks of a spanning split are swapped, the test now records whether either checksum file was on the full disk, and the expected answers stay false for both changes. The test of a failed split puts down an earlier whole-source file as well and expects its content unchanged, with checksums on and off. The write fault after 1500 bytes strikes inside the second piece, before either checksum file is due.

All of this stays in the test code, and the expectations come from the engine's documented rules and from the checks already in place. Nothing the existing cases assert is loosened. The planted entries and the tight name limit are still tried at holiday.avi.sha256 and its counterpart for the longer name, with both split methods. I correct the opening comment too, since it speaks of a single file.

@@ -1,5 +1,6 @@
-// The checksum file a split writes, on a simulated disk: its exact bytes, where it goes, the
-// checks of its name before the first piece, and a failure to write it.
+// The two checksum files a split writes (the pieces' and the whole source's), on a simulated
+// disk: their exact bytes, where they go, the checks of their names before the first piece, the
+// questions about earlier ones, and a failure to write either.
 #include "ChecksumTesting.h"
 #include "EasySplit.h"
 #include "EngineErrorPrinting.h"
@@ -8,6 +9,7 @@
 #include "SystemCodes.h"
 #include "TempFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -94,6 +96,8 @@
         // checksums() holds both the pieces' lines and the whole file's line, in the order
         // expectedLines() returns them.
         EXPECT_EQ(split.checksums(), expectedLines(1000));
+        // The digest kept for the caller is the one in the whole file's line.
+        EXPECT_EQ(split.writtenDigest(), expectedLines(1000).back().digest);
         expectChecksumFiles(1000);
         EXPECT_EQ(fs.listFolder("/out"),
                   (std::vector<std::string>{"holiday.avi.1", "holiday.avi.2", "holiday.avi.3",
@@ -115,6 +119,36 @@
     }
 }
 
+TEST_F(SplitChecksumTest, BothFilesFitThePiecesAsTheyStandOnTheDisk)
+{
+    // Sources at and around the ends of the 1000-byte pieces.
+    const struct
+    {
+        std::size_t size;
+        std::uint32_t pieces;
+    } cases[] = {{1, 1}, {1000, 1}, {1001, 2}, {3000, 3}, {3500, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source of " << c.size << " bytes");
+        // A folder for each size, so that no run meets the files of another.
+        const std::string folder = "/out/" + std::to_string(c.size);
+        fs.addFolder(folder);
+        fs.addFile("/src/holiday.avi", test::patternBytes(c.size));
+        split.setDestFolder(folder + "/");
+
+        ASSERT_EQ(split.split(), srComplete);
+        ASSERT_EQ(split.pieceCount(), c.pieces);
+        std::vector<std::string> pieces;
+        for (std::uint32_t number = 1; number <= c.pieces; ++number)
+            pieces.push_back(fs.content(folder + "/holiday.avi." + std::to_string(number)));
+        // As a receiver does: the text is parsed and held against the bytes of the pieces, one
+        // by one and joined.
+        EXPECT_EQ(parseChecksumText(fs.content(folder + "/holiday.avi.sha256")),
+                  test::pieceLinesFor("holiday.avi", pieces));
+        EXPECT_EQ(parseChecksumText(fs.content(folder + "/holiday.avi.whole.sha256")),
+                  std::vector<ChecksumLine>{test::wholeLineFor("holiday.avi", pieces)});
+    }
+}
+
 TEST_F(SplitChecksumTest, SpanningSplitWritesItOnTheLastDisk)
 {
     // With 1500 bytes free on each floppy, the free-space method makes pieces of 1500, 1500 and
@@ -124,8 +158,9 @@
     split.setSplitMethod(smFreeSpace);
     std::vector<bool> earlierDiskHadOne;
     split.setOnNeedDisk([&](std::uint32_t, bool&) {
-        // Records, as each full disk is swapped out, whether a checksum file was on it.
-        earlierDiskHadOne.push_back(fs.exists("/media/floppy/holiday.avi.sha256"));
+        // Records, as each full disk is swapped out, whether either checksum file was on it.
+        earlierDiskHadOne.push_back(fs.exists("/media/floppy/holiday.avi.sha256") ||
+                                    fs.exists("/media/floppy/holiday.avi.whole.sha256"));
         fs.insertMedium("/media/floppy", DriveKind::Removable, 1500);
     });
 
@@ -148,28 +183,32 @@
         {"link", [](SimulatedFileSystem& disk, const std::string& at) { disk.addLink(at, "x"); }},
         {"pipe", [](SimulatedFileSystem& disk, const std::string& at) { disk.addOther(at); }},
     };
-    // Each kind of planted entry is tried with both split methods.
+    const std::string names[] = {"holiday.avi.sha256", "holiday.avi.whole.sha256"};
+    // Each kind of planted entry is tried at both names with both split methods.
     for (const auto method : {smFixedSize, smFreeSpace}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", method " << method);
-            SimulatedFileSystem disk;
-            disk.addFolder("/out");
-            // The source lives in the destination folder itself, so after the refusal the listing
-            // shows only it and the planted entry.
-            disk.addFile("/out/holiday.avi", sourceBytes);
-            c.plant(disk, "/out/holiday.avi.sha256");
-            EasySplit engine(disk);
-            engine.setSourceFN("/out/holiday.avi");
-            engine.setDestFolder("/out/");
-            engine.setSplitSize(1000);
-            engine.setSplitMethod(method);
-            engine.setChecksum(true);
-
-            EXPECT_EQ(engine.split(), srFailed);
-            EXPECT_EQ(engine.lastFailure(),
-                      (EngineError{"/out/holiday.avi.sha256", EngineError::kNotAFile}));
-            EXPECT_EQ(disk.listFolder("/out"),
-                      (std::vector<std::string>{"holiday.avi", "holiday.avi.sha256"}));
+        for (const auto& name : names) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << " at " << name << ", method " << method);
+                SimulatedFileSystem disk;
+                disk.addFolder("/out");
+                // The source lives in the destination folder itself, so after the refusal the
+                // listing shows only it and the planted entry.
+                disk.addFile("/out/holiday.avi", sourceBytes);
+                c.plant(disk, "/out/" + name);
+                EasySplit engine(disk);
+                engine.setSourceFN("/out/holiday.avi");
+                engine.setDestFolder("/out/");
+                engine.setSplitSize(1000);
+                engine.setSplitMethod(method);
+                engine.setChecksum(true);
+
+                EXPECT_EQ(engine.split(), srFailed);
+                EXPECT_EQ(engine.lastFailure(),
+                          (EngineError{"/out/" + name, EngineError::kNotAFile}));
+                EXPECT_EQ(disk.listFolder("/out"),
+                          (std::vector<std::string>{"holiday.avi", name}));
+            }
         }
     }
 }
@@ -179,16 +218,25 @@
     const std::string name = "holiday-in-rome.avi";
     fs.addFile("/src/" + name, sourceBytes);
     split.setSourceFN("/src/" + name);
-    // holiday-in-rome.avi is 19 bytes, so the limit is 25: holiday-in-rome.avi.1 at 21 fits, while
-    // adding .sha256 makes 26.
-    fs.setNameLimit(name.size() + 6); // the pieces' names fit, ".sha256" does not
-    for (const auto method : {smFixedSize, smFreeSpace}) {
-        split.setSplitMethod(method);
-        EXPECT_EQ(split.split(), srFailed);
-        EXPECT_EQ(split.lastFailure(),
-                  (EngineError{"/out/" + name + ".sha256", code::kNameTooLong}));
-        EXPECT_TRUE(fs.listFolder("/out").empty());
-    }
+    // holiday-in-rome.avi is 19 bytes. With a limit of 25, holiday-in-rome.avi.1 at 21 fits, while
+    // adding .sha256 makes 26. With a limit of 31 that fits too, and .whole.sha256 makes 32.
+    const struct
+    {
+        std::size_t room; // past the source's name
+        const char* refused;
+    } cases[] = {{6, ".sha256"}, {12, ".whole.sha256"}};
+    for (const auto& c : cases) {
+        fs.setNameLimit(name.size() + c.room);
+        for (const auto method : {smFixedSize, smFreeSpace}) {
+            SCOPED_TRACE(::testing::Message() << c.refused << ", method " << method);
+            split.setSplitMethod(method);
+            EXPECT_EQ(split.split(), srFailed);
+            EXPECT_EQ(split.lastFailure(),
+                      (EngineError{"/out/" + name + c.refused, code::kNameTooLong}));
+            EXPECT_TRUE(fs.listFolder("/out").empty());
+        }
+    }
+    fs.setNameLimit(name.size() + 6); // neither checksum file's name fits
     split.setChecksum(false);
     // Without a checksum only the pieces' names must fit, and the split completes.
     EXPECT_EQ(split.split(), srComplete);
@@ -237,6 +285,44 @@
     }
 }
 
+TEST_F(SplitChecksumTest, FailingToWriteTheWholeFilesLineFailsTheSplitToo)
+{
+    const std::string path = "/out/holiday.avi.whole.sha256";
+    // The pieces' checksum file is written first, so writes that fail once the pieces and that
+    // file are on the disk hit the whole file's one.
+    auto lines = expectedLines(1000);
+    lines.pop_back();
+    const std::uint64_t before = sourceBytes.size() + checksumText(lines).size();
+    const struct
+    {
+        const char* what;
+        std::function<void()> fault;
+        int code;
+    } cases[] = {
+        {"rename", [&] { fs.failOn(Call::Rename, path, code::kIoError); }, code::kIoError},
+        {"name refused", [&] { fs.failCreate(path); }, code::kAccessDenied},
+        {"disk full", [&] { fs.failWritesAfter(before, code::kNoSpace); }, code::kNoSpace},
+        {"write error", [&] { fs.failWritesAfter(before + 10, code::kIoError); }, code::kIoError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs.clearFaults();
+        c.fault();
+        EXPECT_EQ(split.split(), srFailed);
+        EXPECT_EQ(split.lastFailure(), (EngineError{path, c.code}));
+        EXPECT_FALSE(split.complete());
+        EXPECT_FALSE(fs.exists(path));
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_FALSE(fs.exists("/out/holiday.avi." + std::to_string(number))) << number;
+        EXPECT_EQ(fs.openFiles(), 0);
+    }
+
+    // With the faults gone the same engine writes the set with both files.
+    fs.clearFaults();
+    ASSERT_EQ(split.split(), srComplete);
+    expectChecksumFiles(1000);
+}
+
 TEST_F(SplitChecksumTest, AnEarlierSplitsFileIsReplacedOrRemovedOnlyAfterAsking)
 {
     std::vector<std::string> asked;
@@ -262,9 +348,43 @@
     EXPECT_EQ(asked.size(), 6u) << "three pieces, the fourth and both checksum files";
 }
 
+TEST_F(SplitChecksumTest, AnEarlierWholeFilesLineIsAskedAboutToo)
+{
+    std::vector<std::string> asked;
+    split.setOnOverWrite([&](const std::string& name, bool&) { asked.push_back(name); });
+    fs.addFile("/out/holiday.avi.whole.sha256", "an earlier split's whole line");
+    ASSERT_EQ(split.split(), srComplete);
+    expectChecksumFiles(1000);
+    EXPECT_EQ(asked, std::vector<std::string>{"/out/holiday.avi.whole.sha256"});
+}
+
+TEST_F(SplitChecksumTest, RefusingToReplaceEitherFileWritesNothing)
+{
+    fs.addFile("/out/holiday.avi.sha256", "an earlier split's lines");
+    fs.addFile("/out/holiday.avi.whole.sha256", "an earlier split's whole line");
+    const std::string names[] = {"holiday.avi.sha256", "holiday.avi.whole.sha256"};
+    for (const auto& refused : names) {
+        SCOPED_TRACE(refused);
+        split.setOnOverWrite([&](const std::string& name, bool& replace) {
+            if (name == "/out/" + refused)
+                replace = false;
+        });
+        EXPECT_EQ(split.split(), srPieceNotReplaced);
+        EXPECT_EQ(split.lastFailure(), EngineError{}) << "a declined question is no failure";
+        EXPECT_FALSE(split.complete());
+        // No piece was written, and the file that might have been replaced stays as well.
+        EXPECT_EQ(fs.listFolder("/out"),
+                  (std::vector<std::string>{"holiday.avi.sha256", "holiday.avi.whole.sha256"}));
+        EXPECT_EQ(fs.content("/out/" + names[0]), "an earlier split's lines");
+        EXPECT_EQ(fs.content("/out/" + names[1]), "an earlier split's whole line");
+        EXPECT_EQ(fs.openFiles(), 0);
+    }
+}
+
 TEST_F(SplitChecksumTest, FailedSplitKeepsTheFileOfTheEarlierOne)
 {
     fs.addFile("/out/holiday.avi.sha256", "an earlier split's lines");
+    fs.addFile("/out/holiday.avi.whole.sha256", "an earlier split's whole line");
     for (const bool checksum : {true, false}) {
         split.setChecksum(checksum);
         fs.clearFaults();
@@ -274,6 +394,7 @@
         EXPECT_EQ(split.split(), srFailed);
         // A merge of the mixed pieces then fails on a mismatch instead of joining them.
         EXPECT_EQ(fs.content("/out/holiday.avi.sha256"), "an earlier split's lines");
+        EXPECT_EQ(fs.content("/out/holiday.avi.whole.sha256"), "an earlier split's whole line");
     }
 }
 
